When a record's text reaches an additional line's box, the line stands elsewhere for that piece and should be back in its own box afterwards, because the layout keeps lines where the user has them. The additional line tests do not check this, so a line that stayed displaced after one record would go unnoticed. Please cover it on the label and card cases and on the sheets with the long addressee. Also cover a line that the user has put exactly on top of another: the two must not both print in that box.

The contract I want to pin down belongs to `TRecordAdditionLines`. While such an object lives, the additional lines stand as the merged record prints them, and a line whose own box has no room may stand somewhere else. When the object ends, each moved line is meant to be back in its own box. The user's layout depends on that second half: a print run merges one record after another into the same document, and a line that stayed displaced would become the starting point for the next record.

The tests here look at where the lines stand and how large they print, but they do not compare a line's box before a placement with its box after it. The block ahead of the `EveryLabelAndCard` instantiation ends with the check on `em` against `readable`, which is about character height. If the restore step were lost, that check could still pass, because a displaced line can have a perfectly readable size.

The core of the change is one helper, `expectLinesReturn`, which takes a document with its record already merged. It notes the shown lines and the boxes of all items, opens a scope with a `TRecordAdditionLines` in it, and compares again once that scope has closed. The inner scope matters, because the destructor does the restoring and the comparison has to come after it.

While the placement is in force, the helper also checks what `Moved` reports. Each index it gives must be one of the shown lines, and a shown line that is neither in `Moved` nor in `LeftOut` must still be in its own box. This catches a line that is displaced without being reported. I excuse the lines left out from this comparison, because they print nothing on the piece and their box during that time has no meaning for the user.

An example makes this concrete. Suppose the shown lines have indexes 6, 7, 8 and 9, `Moved` gives 8 and `LeftOut` gives 9. During the placement the helper compares lines 6 and 7 with their noted boxes and skips 8 and 9. After the scope it compares all four. If line 8 kept the place it took for the record, the present tests would have no comparison to fail, while the new helper reports line 8 as not back after the placement.

I considered the opposite claim as well, that a line in `Moved` must have a box different from its own. I leave it out. The declaration describes `Moved` as the lines standing elsewhere, but a search for room could in principle end at the same rectangle, and a test failing on that would not point at anything a user could see. The direction I do check is the one that protects the layout.

`LeftOutAdditionLines` makes a related promise: it names the lines the record has no room for and leaves them where they stand. The helper calls it after the first placement, expects the same list as `LeftOut` gave, and compares the boxes once more. This also runs a second placement over the same merged record, so a first one that left something behind has a chance to show up as a different answer. I expect the two lists to agree because both describe the same placement, and their order should probably agree as well.

The helper goes into two suites. In `AdditionLines` the fixture already merges the record and fixes the reference device in `SetUp`, so the new test is a single call and runs for every case of that suite. In `AddresseeBesideLines` the addressee has a long address, department and title, which is the text most likely to reach a line's box. The four cases there are papers 14 and 22, each with and without the detailed frames.

Neither of those guarantees that a line really moves, since that depends on the text and the paper. I do not want to assert that a particular paper displaces a particular line, because that would tie the test to today's placement rather than to its contract. Instead I build a situation in which the own boxes cannot all serve: the second shown line gets exactly the rectangle of the first, as a user could do by dragging it there. Two lines with text in the same box print over each other, and a line keeps its box only where it is clear of the lines placed before it.

So at least one of the two must appear in `Moved` or in `LeftOut`, and that is what the test expects. It does not say which of them gives way, because the first may itself have to move for the long addressee, and then the second may properly stay. With indexes 6 and 7 sharing one box, a placement with 7 in `Moved` passes, one with 6 in `LeftOut` passes, and one that lists neither fails. Afterwards `expectLinesReturn` runs on the same document, so the box the lines must return to is the one put there by hand, not one the planner chose.

Both tests with the long addressee need the same preparation: detailed frames where the case asks for them, four lines shown, a printer as reference device, and the record merged. I put that into a `showFourLines` member of `AddresseeBesideLines`, which is an empty class today. It takes the `LabelFormOnBook` from the test, so each test still owns its editor. Because it contains an `ASSERT_TRUE`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already treats `detailedFrames`.

Two small helpers replace loops that exist already. `SetUp` collects the visible `TAdditionRect` items into `lines` by hand, and `shownLines` now does this for the fixture and the new tests alike, so both mean the same thing by a shown line. The undo test copies every item's rectangle into `frames`, and `boxesOf` does precisely that. The values in `lines` and `frames` stay the same, and `frames` can become const because it is only read afterwards.

I compare only the additional lines in the helper, not the addressee's frames. The undo test deals with the frames when lines are added, and the promise I am covering here is about the lines. `EXPECT_EQ` on `TPageRect` is already in use in this code, so comparing whole rectangles needs nothing new, and each message carries the item index plus the moment of the failure.

What remains to be confirmed is that the new cases pass when the suite runs, above all the equality of the two left-out lists, since that rests on the placement giving the same answer twice for one record. If it did not, that would itself be worth knowing, because the editor and the print run would then probably disagree about which lines are missing. The comment at the top gains a sentence about the return to the own boxes, so that it describes what is tested.

@@ -6,7 +6,8 @@
 // the piece, and at a readable size, never below 6 points (2.1 mm) or the
 // size its step gives it on a smaller paper. The sizes are read from the
 // lines' recordings for a printer, as the run plays them, with the record's
-// telephone number merged.
+// telephone number merged. A line that stands elsewhere for a record is back
+// in its own box afterwards, wherever the user has put it.
 #include "EditorsFixture.h"
 #include "FakeHost.h"
 #include "LabelFormSteps.h"
@@ -90,6 +91,59 @@
     const double dx = std::max({0.0, B.left() - A.right(), A.left() - B.right()});
     const double dy = std::max({0.0, B.top() - A.bottom(), A.top() - B.bottom()});
     return std::hypot(dx, dy);
+}
+
+// The boxes of all items of the layout, in item order.
+std::vector<TPageRect> boxesOf(const TLayoutDocument &D)
+{
+    std::vector<TPageRect> boxes;
+    for (const auto &item : D.Items)
+        boxes.push_back(item->GetRect());
+    return boxes;
+}
+
+// The additional lines the layout shows (item indexes).
+std::vector<int> shownLines(const TLayoutDocument &D)
+{
+    std::vector<int> shown;
+    for (size_t i = 0; i < D.Items.size(); ++i)
+        if (const auto *line = dynamic_cast<const TAdditionRect *>(D.Items[i].get()); line && line->IsVisible())
+            shown.push_back(int(i));
+    return shown;
+}
+
+bool holds(const std::vector<int> &Items, int Item)
+{
+    return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// Places the lines for the record merged into D: a line standing elsewhere
+// is named as moved, and is back in its own box when the placing ends.
+void expectLinesReturn(TLayoutDocument &D)
+{
+    const std::vector<int> shown = shownLines(D);
+    const std::vector<TPageRect> own = boxesOf(D);
+    const auto expectOwnBoxes = [&](const char *When) {
+        for (const int line : shown)
+            EXPECT_EQ(D.Items[size_t(line)]->GetRect(), own[size_t(line)]) << "line " << line << " not back " << When;
+    };
+    std::vector<int> leftOut;
+    {
+        const TRecordAdditionLines placed(D);
+        leftOut = placed.LeftOut();
+        const std::vector<int> moved = placed.Moved();
+        for (const int line : moved)
+            EXPECT_TRUE(holds(shown, line)) << "item " << line << " moved, but is no line shown";
+        for (const int line : shown) {
+            // A line left out prints nothing, wherever it stands.
+            if (holds(moved, line) || holds(leftOut, line))
+                continue;
+            EXPECT_EQ(D.Items[size_t(line)]->GetRect(), own[size_t(line)]) << "line " << line << " moved unnamed";
+        }
+    }
+    expectOwnBoxes("after the record");
+    EXPECT_EQ(LeftOutAdditionLines(D), leftOut);
+    expectOwnBoxes("after asking for the lines left out");
 }
 
 class AdditionLines : public ::testing::TestWithParam<LinesCase>
@@ -131,9 +185,7 @@
         TLayoutDocument &d = form.Document();
         d.SetReferenceDevice(TReferenceDevice::printer({kDpi, kDpi}));
         MergeRecord(d, &*host.Sender, &*host.Sender);
-        for (size_t i = 0; i < d.Items.size(); ++i)
-            if (auto *line = dynamic_cast<TAdditionRect *>(d.Items[i].get()); line && line->IsVisible())
-                lines.push_back(int(i));
+        lines = shownLines(d);
         ASSERT_EQ(lines.size(), GetParam().lines.size());
     }
 
@@ -248,6 +300,13 @@
     }
 }
 
+// The layout keeps the lines where the user has them: the next record of a
+// run finds them in their own boxes.
+TEST_P(AdditionLines, goBackToTheirOwnBoxesAfterTheRecord)
+{
+    expectLinesReturn(form.Document());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLabelAndCard, AdditionLines, ::testing::ValuesIn(everyLabelAndCard()),
                          [](const auto &Info) { return Info.param.name; });
 
@@ -259,9 +318,7 @@
     LabelFormOnBook on(14);
     TLabelForm &form = on.form;
     chooseDetailedFrames(form);
-    std::vector<TPageRect> frames;
-    for (const auto &item : form.Document().Items)
-        frames.push_back(item->GetRect());
+    const std::vector<TPageRect> frames = boxesOf(form.Document());
     form.ExecDialog = [](QDialog &D) {
         D.findChild<QCheckBox *>(QStringLiteral("ckbAddition1"))->setChecked(true);
         auto *combo = D.findChild<QComboBox *>(QStringLiteral("cbxAddition1"));
@@ -311,6 +368,21 @@
 
 class AddresseeBesideLines : public ::testing::TestWithParam<AddresseeCase>
 {
+protected:
+    // The case's frames with four lines shown, the long addressee merged,
+    // laid out for a printer.
+    void showFourLines(LabelFormOnBook &On)
+    {
+        if (GetParam().detail) {
+            chooseDetailedFrames(On.form);
+            ASSERT_TRUE(On.form.Document().Detail);
+        }
+        chooseFourLines(On.form, QString::fromUtf16(kFreeText));
+        TLayoutDocument &d = On.form.Document();
+        d.SetReferenceDevice(TReferenceDevice::printer({kDpi, kDpi}));
+        const TAddressText record = longAddressee();
+        MergeRecord(d, &record, &record);
+    }
 };
 
 // Four lines shown (TEL, E-Mail1, the first keyword, a text of the user's
@@ -350,6 +422,33 @@
     }
 }
 
+TEST_P(AddresseeBesideLines, leavesTheLinesTheirOwnBoxes)
+{
+    LabelFormOnBook on(GetParam().paper);
+    ASSERT_NO_FATAL_FAILURE(showFourLines(on));
+    expectLinesReturn(on.form.Document());
+}
+
+// Two lines the user has put in one box do not print over each other: one
+// of them stands elsewhere for the record or is left out, and both are in
+// that box again afterwards.
+TEST_P(AddresseeBesideLines, printsOnlyOneOfTwoLinesInTheSameBox)
+{
+    LabelFormOnBook on(GetParam().paper);
+    ASSERT_NO_FATAL_FAILURE(showFourLines(on));
+    TLayoutDocument &d = on.form.Document();
+    const std::vector<int> shown = shownLines(d);
+    ASSERT_EQ(shown.size(), 4u);
+    d.Items[size_t(shown[1])]->SetRect(d.Items[size_t(shown[0])]->GetRect());
+    {
+        const TRecordAdditionLines placed(d);
+        const std::vector<int> moved = placed.Moved();
+        const auto gaveWay = [&](int Line) { return holds(moved, Line) || holds(placed.LeftOut(), Line); };
+        EXPECT_TRUE(gaveWay(shown[0]) || gaveWay(shown[1])) << "both lines print in one box";
+    }
+    expectLinesReturn(d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, AddresseeBesideLines,
                          ::testing::Values(AddresseeCase{14, false, "sheet12"}, AddresseeCase{14, true, "sheet12Detailed"},
                                            AddresseeCase{22, false, "sheet44"},
